Analytics events are appended to one file for as long as the game is installed, and nothing limits its size, so it can fill the user's data folder. Keep the file to about 4 MiB. When the next event would not fit, the full file should be set aside under a numbered name and a new one started, with the three newest full files kept. Output that is not an ordinary file, such as standard output, must work as before. If a full file cannot be set aside, events should still be recorded, with one warning per configured file.

At present `logEvent()` takes the lock, returns if no file is set, and passes the line to `append()` with `sink().file`. The size of the file plays no part in this. The sink holds a mutex, a path and the `warned` flag, so it has no notion of a full file either.

The desktop application points the sink at `analytics.jsonl` in its data directory, and the level code logs events when a level starts and ends. Such a file collects events across all sessions, and nobody is likely to look at it until the disk is short of space. One event is small, probably around a hundred bytes, so this is slow growth, but it has no end.

The remedy is rotation by size. Before a line is appended, I compare the present size plus the length of the line with `kMaxFileBytes`, which is 4 MiB or 4,194,304 bytes. If the sum is larger, the full file is renamed to the same name with `.1` after it, and `append()` then starts a new file. Older files move up to `.2` and `.3`. Truncating the file in place would be shorter to write, but it would throw away the newest history at the moment the limit is reached. Dropping the oldest lines would mean rewriting megabytes while the lock is held.

Suppose the file has 4,194,200 bytes and the next line has 120. Today the line is simply appended and the file grows to 4,194,320 bytes. With the limit, that sum is above 4,194,304, so the file becomes `analytics.jsonl.1` and the new `analytics.jsonl` holds only the 120-byte line. If the line had 104 bytes, the sum would be exactly 4,194,304. The comparison is strict, so that line still goes into the current file.

An empty file has to be an exception. A single line longer than the limit would otherwise cause an empty file to be set aside, and the new file would have no more room than the old one. `isFull()` therefore requires a size above zero. An oversized line is written whole into an empty file, and the next event after it triggers the rotation.

The web build sets the sink to `/dev/stdout`, and that path must not be renamed under any circumstances. Checking for a regular file with `fs::is_regular_file()` is not enough, because that call follows links: on systems where `/dev/stdout` is a link and output is redirected to a file, it would answer yes. I use `fs::symlink_status()`, which looks at the path itself, so links and devices are both left alone. The consequence is that an analytics file which a user has replaced by a link is not limited, and I accept that because renaming someone's link would be a worse surprise.

The order of the renames matters. `rotate()` first looks for the lowest free number up to `kOldFiles`, then moves files up from the highest number down, so no file lands on one that has yet to move. With `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. Once all three exist, `.3` is overwritten, which is how the oldest events finally leave the disk. If a user has deleted `.1`, the current file takes that number and the others stay where they are.

A rename can fail, for instance when a directory occupies one of the numbered names. In that case `rotate()` stops at once, since going on would overwrite the file that could not move. If `.2` has already become `.3` when `.1` fails to move, the next attempt finds number 2 free and retries only from there, so repeated attempts do not push further files off the end.

After such a failure the event should still be written. The limit protects disk space, and losing every event from then on would be a poor trade for it. `logEvent()` therefore goes on to `append()` whatever `rotate()` returns, and the file keeps growing past the limit until a rename succeeds. Each later event retries the rename, which costs a few file system calls.

The user should hear about this once, as with failed writes. I cannot reuse `warned` for it: a failed rename would then silence the warning for a later failed write, and that one is more serious because events are lost. A second flag, `rotateWarned`, keeps the two apart, and `setFile()` clears both. Because two places now follow the same warn-once pattern, I put it into `warnOnce()`. The message for a failed write keeps its present text, ending in "; events are dropped", while the new one says that events still go to the full file.

The size check and the renames belong under the lock that `logEvent()` already holds for the append. Otherwise two threads could both find the file full, and the second would set aside the nearly empty file that the first had just started. For the same reason I call `rotate()` from `logEvent()` and not from inside `append()`, because `checkDependencies()` probably uses `append()` for its own test and should not rename anything. It remains to be checked that `append()` opens the file afresh on each call, since a handle kept open would follow the renamed file.

The lock does not cover two copies of the game running with the same data directory. At worst both rotate at about the same moment, so a small file is set aside early and an old one is overwritten sooner than necessary. A lock between processes seems too much for local analytics. A file that is already far above the limit when this first runs is renamed whole at the next event, and its space is freed only after three further rotations have pushed it out.

A test can fill a file to just under the limit, log one event, and check that the `.1` file holds the old content and the current file holds one line. A second case should have all three numbered files present and check that `.3` now has what `.2` had. A third should place a non-empty directory at each of the three numbered names, log two events into a full file, and expect both lines in that file and a single warning. A link to a full file should stay a link and simply receive the line.

@@ -3,10 +3,16 @@
  * and its parameters. logEvent() builds the line first, then takes the lock on the shared sink and
  * writes it. Problems with building or writing a line are logged as warnings, and the event is
  * dropped.
+ *
+ * The file does not grow without bound. When a line would take it past kMaxFileBytes, it is first
+ * renamed to its own name plus ".1" and a new file is started. Earlier full files move up to ".2"
+ * and so on, and the last of kOldFiles is overwritten. If the renaming fails, events still go to
+ * the full file.
  */
 #include "engine/services/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +35,9 @@
   // Set after the first failed write so that a bad path does not flood the log; setFile() clears
   // it.
   bool warned = false;
+  // The same for the first failed renaming of a full file. It is separate because events are still
+  // written then, and a later failed write needs its own warning.
+  bool rotateWarned = false;
 };
 Sink& sink() {
   static Sink s;
@@ -75,6 +84,62 @@
   return nullptr;
 }
 
+// The size the current file may reach: tens of thousands of events at around a hundred bytes each.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 3;
+
+// The n-th full file, 1 being the newest: "analytics.jsonl.1" for "analytics.jsonl".
+fs::path oldFile(const fs::path& file, int n) {
+  fs::path p = file;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// Whether the file must be set aside before `incoming` more bytes are appended.
+bool isFull(const fs::path& file, std::size_t incoming) {
+  std::error_code ec;
+  // symlink_status() looks at the path itself. /dev/stdout is a link or a device and must not be
+  // renamed, even when output is redirected to a regular file.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  std::uintmax_t size = fs::file_size(file, ec);
+  // If the size cannot be read, append() is left to find out whether the file can be written.
+  if (ec) return false;
+  // An empty file takes a line of any length, because a new file would have no more room.
+  return size > 0 && size + incoming > kMaxFileBytes;
+}
+
+// Renames one file; "" or what went wrong.
+std::string renameFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return "";
+  return "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Sets a full file aside so that append() starts a new one; "" or what went wrong.
+std::string rotate(const fs::path& file) {
+  // Only the files below the first free number have to move up. With no number free, the last file
+  // is overwritten.
+  std::error_code ec;
+  int target = 1;
+  while (target < kOldFiles && fs::exists(oldFile(file, target), ec)) ++target;
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int n = target; n > 1; --n) {
+    std::string error = renameFile(oldFile(file, n - 1), oldFile(file, n));
+    // Going on would overwrite the file that could not move.
+    if (!error.empty()) return error;
+  }
+  return renameFile(file, oldFile(file, 1));
+}
+
+// Logs the problem unless `warned` is set already, and sets it.
+void warnOnce(bool& warned, const std::string& problem) {
+  if (warned) return;
+  warned = true;
+  Log::warn("analytics: " + problem);
+}
+
 // Appends one line; "" or what went wrong.
 std::string append(const fs::path& file, const std::string& line) {
   std::error_code ec;
@@ -94,6 +159,7 @@
   std::lock_guard lock(sink().mutex);
   sink().file = file;
   sink().warned = false;
+  sink().rotateWarned = false;
 }
 
 fs::path Analytics::file() {
@@ -112,16 +178,18 @@
     Log::warn(std::string("analytics: event \"") + name + "\" dropped: " + e.what());
     return;
   }
-  // Held through the append, so lines from different threads cannot mix and the file cannot be
-  // switched midway.
+  // Held through the renaming and the append, so lines from different threads cannot mix, the file
+  // cannot be switched midway, and two threads cannot both set the same full file aside.
   std::lock_guard lock(sink().mutex);
   // With no file set, events are dropped without a warning.
   if (sink().file.empty()) return;
+  if (isFull(sink().file, line.size())) {
+    std::string problem = rotate(sink().file);
+    // The event is written all the same: a file above the limit is better than lost events.
+    if (!problem.empty()) warnOnce(sink().rotateWarned, problem + "; events still go to the full file");
+  }
   std::string error = append(sink().file, line);
-  if (!error.empty() && !sink().warned) {
-    sink().warned = true;
-    Log::warn("analytics: " + error + "; events are dropped");
-  }
+  if (!error.empty()) warnOnce(sink().warned, error + "; events are dropped");
 }
 
 Analytics::Status Analytics::checkDependencies(std::string* why) {
